The tests check the line and column of a refusal for a bad field in a store list, but not for a bad value inside a store's topics or in a search hit. Check those places too, because the place tells users which value to correct.

The store list test compares a complete refusal: the words for the string "3" where an i64 is expected, followed by the line and column of its opening quote. The search hit table goes through error_of, which compares only the words. A regression that reported the enclosing topic or hit instead of the bad value would therefore leave both checks passing.

The reader builds a problem's path step by step: read_list enters each element through Reader::inside, and located_plain turns the finished path into a place. Deeper nesting and a second record type are therefore what the existing comparison leaves untested. I keep error_of as it is, since the tables that use it are about wording, and I compare the full text in a few separate cases. The column comes from find on the input, as in the present store check, so nobody has to count characters by hand. Each bad value is a quoted string that occurs once in its text, so find cannot land on an earlier match.

For stores, the first topic of the second store has the valid mentions value 4, and the second topic has the string "5". The expected refusal names i32 and the column of "5" itself. For hits, a sound hit comes first, so the path has to lead past it to the second element. With "c-1" as the documentId of the second hit, error_of yields only the UUID length message, while the new check also requires " at line 1 column 56". With "c-1" as an element of relatedEntities, it requires column 62 after the RelatedEntity message.

The two hit cases differ on purpose. One refusal comes from a type mismatch inside an inner list, the other from the UUID parser rejecting a string, and both should point at the value. I use only string values, because the present check already establishes that a string's place is its opening quote. The existing expectations stay as they are.

@@ -123,6 +123,14 @@
   // has no newline, so the offset plus one is the place of the opening quote.
   EXPECT_EQ(read.error(), "invalid type: string \"3\", expected i64 at line 1 column " +
                               std::to_string(list.find("\"3\"") + 1));
+  // The same rule one list deeper: the place is that of the bad value itself, not of the topic or
+  // the store around it.
+  std::string nested =
+      "[" + store("") + "," + store(R"(,"topTopics":[{"mentions":4},{"name":"n","mentions":"5"}])") + "]";
+  auto deep = wire_read<std::vector<KnowledgeStore>>(nested);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error(), "invalid type: string \"5\", expected i32 at line 1 column " +
+                              std::to_string(nested.find("\"5\"") + 1));
 }
 
 TEST(KnowledgeSearch, HitsAndFacets) {
@@ -155,6 +163,20 @@
       {"null", "invalid type: null, expected a sequence"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of<std::vector<KnowledgeSearchHit>>(c.text), c.error) << c.text;
+
+  // error_of drops the place, so these compare the whole refusal. Each text is the second hit of a
+  // list whose first hit is sound, and "c-1" is the bad value.
+  const Case placed[] = {
+      {R"({"relatedEntities":["c-1"]}])", "invalid type: string \"c-1\", expected struct RelatedEntity"},
+      {R"({"documentId":"c-1"}])", "UUID parsing failed: invalid length: expected length 32 for simple format, found 3"},
+  };
+  for (const Case& c : placed) {
+    std::string text = R"([{"chunkId":"a","content":"x","score":1},)" + std::string(c.text);
+    auto refused = wire_read<std::vector<KnowledgeSearchHit>>(text);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error(),
+              std::string(c.error) + " at line 1 column " + std::to_string(text.find("\"c-1\"") + 1));
+  }
 
   auto none = wire_read<std::optional<SearchFacets>>("null");
   // Two layers: the result says whether the text was read, and the optional inside it says whether
